With several cursors in the code editor, the first Ctrl+D selects a word only at the primary cursor and leaves the others empty, so typing next gives uneven results. It should select the word at each empty cursor, and cursors sharing a word should become one selection.

When the primary cursor is empty, select_next computes word_start_before and word_end_after for primary.head alone, assigns that range to primary and returns. No other entry of t.cursors is touched. In "foo bar\nbaz qux" with the primary at byte 9 and an extra cursor at byte 1, the primary becomes 8 to 11 and the extra one stays at 1. Typing then probably replaces "baz" but inserts into the middle of "foo", which is hardly what someone with two cursors wants.

I keep the primary cursor as the switch between the two stages: if it is empty, the press selects words, otherwise it looks for the next occurrence. Reacting to any empty cursor instead would need an extra rule for a cursor that sits away from a word, because it would stay empty and block the search on every press. The selecting itself becomes a small helper over the whole list, which leaves select_next with one line for this stage. With the example above, the result is 8 to 11 for the primary and 0 to 3 for the extra cursor.

Selecting at all cursors creates a case that the present code does not have: two cursors in one word would get the same range, and typed text could then go in twice. The helper therefore drops a cursor whose range overlaps one that it has already kept. For "foo" with cursors at 1 and 2, the present result is 0 to 3 plus an empty cursor at 2, while the new result is the single selection 0 to 3. The primary is first in the list, so it is always kept. The overlap comparison is strict, so selections that merely touch both survive.

An extra cursor that already has a selection keeps it unless it overlaps an earlier one. If the primary is away from a word, the extra cursors still get their words, and the primary should stay empty because both word functions should return its own position. Tests should pin down the two examples, a primary in white space beside an extra cursor in a word, and a lone cursor, whose result does not change.

@@ -33,6 +33,21 @@
         c.anchor = std::size_t(std::ptrdiff_t(c.anchor) + by);
         c.head = std::size_t(std::ptrdiff_t(c.head) + by);
     }
+}
+
+// Selects the word around each empty cursor; away from a word it stays empty. A cursor that then
+// overlaps an earlier one of the list is dropped, so two cursors in one word become a single
+// selection, and the primary is always kept.
+void select_words(std::string_view text, Cursors& cursors) {
+    Cursors kept;
+    for (Cursor c : cursors) {
+        if (c.empty()) c = {word_start_before(text, c.head), word_end_after(text, c.head)};
+        const bool overlaps = std::ranges::any_of(kept, [&](const Cursor& k) {
+            return k.start() < c.end() && c.start() < k.end();
+        });
+        if (!overlaps) kept.push_back(c);
+    }
+    cursors.swap(kept);
 }
 
 // Swaps the block with the neighbouring line in one replacement that puts the line feed between
@@ -186,16 +201,12 @@
     t.cursors = {Cursor{pos, pos}};
 }
 
-// The first press selects the word around an empty primary cursor; further presses add a cursor on
-// the next occurrence of the selected text. Away from a word the first press does nothing.
+// While the primary cursor is empty, a press selects the word around every empty cursor; further
+// presses add a cursor on the next occurrence of the primary's selected text. A primary away from
+// a word stays empty, so no occurrence is added for it.
 void select_next(CommandTarget& t) {
     Cursor& primary = t.cursors.front();
-    if (primary.empty()) {
-        const std::size_t start = word_start_before(t.text, primary.head);
-        const std::size_t end = word_end_after(t.text, primary.head);
-        if (start != end) primary = {start, end};
-        return;
-    }
+    if (primary.empty()) return select_words(t.text, t.cursors);
     const std::string needle = t.text.substr(primary.start(), primary.end() - primary.start());
     // The search begins behind the farthest selection and then wraps to the top, where a match
     // must end by this point. Occurrences that already have a cursor starting on them are passed
